NFC normalisation refuses ASCII text longer than INT32_MAX bytes, although such text is already in normal form. Return ASCII text of any length unchanged from nfc, without involving ICU, so that composing or comparing plain text does not hit ICU's size limit.

By the file's opening comment, normalisation makes a well-formed copy and hands it to ICU, and text given to ICU may not exceed INT32_MAX bytes. The piece function enforces this by throwing std::length_error, because ICU uses 32-bit offsets. ASCII text has no need of that step, since it is its own normal form. canonicallyEquivalent already relies on this fact, but only when both arguments are ASCII. With one ASCII and one non-ASCII argument, it calls nfc on both. JSON member lookup compares names through this function, so an ASCII name checked against a non-ASCII key is an ordinary case.

I want nfc itself to recognise ASCII and return a copy before it fetches the normaliser. The byte test exists today as a lambda inside canonicallyEquivalent, so I move it into a file-local isASCII and use it in both functions. Extending the shortcut only in canonicallyEquivalent would leave direct callers of nfc with the limit. Raising the limit in piece is no option, because the 32-bit offsets are ICU's own.

Take an ASCII string of 2147483648 bytes, one more than INT32_MAX. Today nfc ends in the length_error from piece; with the check it returns the same bytes. For canonicallyEquivalent("K", U+212A), the left side now comes straight back as "K", while the right side, bytes E2 84 AA, fails the ASCII test and is still normalised by ICU to "K". The answer stays true. Two different ASCII texts still give false without calling nfc.

Empty text counts as ASCII and gives an empty string. Ill-formed bytes are all 0x80 or above, so they still reach wellFormedCopy, and long non-ASCII text keeps the limit. The opening comment needs to mention the exception. Tests should pin nfc on empty text, on ASCII including 0x7F, and on "e" followed by U+0301, plus the U+212A comparison in both argument orders. A test above 2 GiB is probably too heavy for a routine run.

@@ -2,7 +2,8 @@
  * Decodes, counts, cuts, classifies, trims, re-cases and normalises UTF-8 text that may be
  * ill-formed. Scalar work goes through one decoder, which puts U+FFFD in place of broken
  * sequences; grapheme, case and normalisation work makes a well-formed copy first and hands that
- * to ICU. Text given to ICU may not exceed INT32_MAX bytes, else std::length_error is thrown, and
+ * to ICU, save that ASCII text is already normalised and is returned as it is. Text given to ICU
+ * may not exceed INT32_MAX bytes, else std::length_error is thrown, and
  * ICU failures surface as std::runtime_error. Grapheme walks on one thread share one break
  * iterator, so a visitor must not start another walk from inside its callback.
  */
@@ -81,6 +82,13 @@
         const char32_t scalar = decodeNext(text, i, wellFormed);
         if (!visit(scalar, start, i)) return;
     }
+}
+
+bool isASCII(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
 }
 
 // ICU indexes text with 32-bit offsets.
@@ -425,6 +433,9 @@
 }
 
 std::string Unicode::nfc(std::string_view text) {
+    // ASCII text is its own normal form. It does not go to ICU, so ICU's size limit does not apply
+    // to it.
+    if (isASCII(text)) return std::string(text);
     std::string wellFormed = wellFormedCopy(text);
     const icu::Normalizer2& normalizer = nfcNormalizer();
     UErrorCode status = U_ZERO_ERROR;
@@ -443,15 +454,9 @@
 
 bool Unicode::canonicallyEquivalent(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    const auto ascii = [](std::string_view text) {
-        for (const char c : text) {
-            if (static_cast<unsigned char>(c) >= 0x80) return false;
-        }
-        return true;
-    };
     // ASCII text is its own normal form; it can still equal a non-ASCII text
     // (U+212A KELVIN SIGN normalises to "K"), so only two ASCII texts settle here.
-    if (ascii(a) && ascii(b)) return false;
+    if (isASCII(a) && isASCII(b)) return false;
     // U+00E9 and "e" with U+0301 compare equal here. Both sides are repaired first, so different
     // broken bytes can match as well: FF and FE each become U+FFFD.
     return nfc(a) == nfc(b);
